The sample server is the complete example that a server author copies from, yet it repeats itself. Three methods create a COM object with the same steps, and each handles the object's first reference in its own way, with a direct delete on failure in the enumerator method. The cell text and the item names are also built by the same lines written twice.

Please have one consistent way of creating and owning a new object in these methods, and one place that joins a text and a number. Results, error codes and reference counts seen by clients must stay as they are.

Three methods in this server make a COM object: Add makes an item, get__NewEnum makes an enumerator and get_Items makes a collection. Each declares a null raw pointer, passes its address to CreateInstance and returns the HRESULT if that fails. The object that comes back has a reference count of 0, and from that point on the three methods differ. Add relies on the variant to take the first reference, get__NewEnum relies on QueryInterface, and get_Items wraps the pointer in a CComPtr.

The differences matter more than the repeated lines. While an object has a count of 0, no Release can free it, so any early exit has to know that and delete it directly. That is why get__NewEnum ends with a delete for the failure case and needs a comment to justify it. A reader who copies this method as a pattern has to understand the zero count, although the CComPtr in get_Items already shows the simpler approach.

There is a second consequence. In Add, emplace_back may have to grow the vector, and if that allocation throws, the item still has no owner and is never freed. In get__NewEnum the same holds for the construction of the vector of plain VARIANT copies, which comes after the enumerator exists. Since a CComObject holds a module lock while it lives, such a leaked object would also keep the module from reporting that it can be unloaded. The exception itself still leaves the method as it does now, but the object is freed on the way out.

So I want the get_Items approach in all three methods, with the creation steps written once. A small function template, CreateHeld, calls the static CreateInstance of its type and, on success, assigns the raw pointer to a CComPtr that the caller passes in. That assignment takes the first reference. On failure the CComPtr stays empty and the HRESULT goes back unchanged, so the methods keep their usual FAILED check and still return the same code.

The template parameter is the complete creatable type, for example CComObject<CSampleItem>, and not the interface. Add writes m_name directly and get__NewEnum calls Init, and neither member belongs to an interface. CComPtr only needs AddRef and Release for this use, and its operator-> returns the typed pointer. An alternative would be to keep the raw pointer next to a CComPtr of the interface, as get_Items does today with items and hold, but then two variables name the same object and only one of them owns it.

The reference counts still come out the same. In Add the item goes from 0 to 1 when the variant is built today. With the holder it goes to 1 in CreateHeld, to 2 when the variant takes its own reference, and back to 1 when the local CComPtr is destroyed, so the collection is the only owner as before. In get__NewEnum the holder has one reference, QueryInterface adds the caller's, and the holder drops its own on return, which leaves exactly 1. In get_Items, Detach hands the holder's reference to the caller without touching the count.

The failure path of get__NewEnum becomes two plain returns. If Init fails, its HRESULT is returned and the CComPtr releases the only reference, which deletes the enumerator. If QueryInterface fails, the same happens. One detail changes there: the vector of copies is destroyed before the enumerator, because it is declared later. On success the enumerator already outlives that vector, since AtlFlagCopy makes it take its own copies. After a failed Init its destructor probably does not look at the source range either, but that is worth checking in the enumerator's code.

The text duplication is simpler. get_Cell starts from column and get_Items from u"item", and both then convert a LONG with std::to_string and AtlA2W and append it. A function NumberedText takes the leading text and the number and returns a CComBSTR. I take the leading text as LPCOLESTR, because column already converts to that when the CComBSTR is constructed today, so the same constructor still runs.

With row 2 and column "B", get_Cell builds "B", appends "2" and detaches "B2" into pRetVal; through NumberedText the result is also "B2". With a count of 3, get_Items adds "item1", "item2" and "item3" both before and after. In the loop the CComBSTR becomes a temporary passed straight to Add. It lives until the call returns, and Add copies the name into m_name, so nothing keeps a pointer to freed text. A count of 0 still skips the loop and gives an empty collection.

The existing behaviour is what a test should pin down. Useful checks are the "B2" cell, the names item1 to item3, and an enumerator that still works after the collection has been released. The strongest one is that sample_lock_count returns to its starting value once a client has released the collection, an item and the enumerator, because one reference too many or too few would show up there.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Makes a new object and lets held take its first reference. CreateInstance answers an object with
+// a count of 0, which no Release could free; owned by held, it is freed on every early return.
+// On failure held stays as it was.
+template <class T>
+HRESULT CreateHeld(CComPtr<T>& held) {
+    T* object = nullptr;
+    HRESULT hr = T::CreateInstance(&object);
+    if (SUCCEEDED(hr)) held = object;
+    return hr;
+}
+
+// The text followed by the number in decimal: "item" and 3 give "item3".
+CComBSTR NumberedText(LPCOLESTR prefix, LONG number) {
+    CComBSTR text(prefix);
+    std::u16string n = AtlA2W(std::to_string(number).c_str());
+    text.Append(n.c_str());
+    return text;
+}
+
 class ATL_NO_VTABLE CSampleItem : public CComObjectRootEx<CComSingleThreadModel>,
                                   public IDispatchImpl<ISampleItem, &IID_ISampleItem, &LIBID_SampleLib> {
 public:
@@ -56,31 +75,28 @@
         return S_OK;
     }
     STDMETHOD(Add)(BSTR name) override {
-        CComObject<CSampleItem>* item = nullptr;
-        HRESULT hr = CComObject<CSampleItem>::CreateInstance(&item);
+        CComPtr<CComObject<CSampleItem>> item;
+        HRESULT hr = CreateHeld(item);
         if (FAILED(hr)) return hr;
         item->m_name = name;
-        // A new object starts with no references. The variant takes the first one, so from here
-        // the collection owns the item.
-        m_items.emplace_back(static_cast<IDispatch*>(item));
+        // The variant takes a reference of its own. The local one goes when the method returns,
+        // so from then on the collection alone owns the item.
+        m_items.emplace_back(static_cast<IDispatch*>(item.p));
         return S_OK;
     }
     STDMETHOD(get__NewEnum)(IUnknown** pRetVal) override {
         if (!pRetVal) return E_POINTER;
         *pRetVal = nullptr;
-        CComEnumVariant* e = nullptr;
-        HRESULT hr = CComEnumVariant::CreateInstance(&e);
+        CComPtr<CComEnumVariant> e;
+        HRESULT hr = CreateHeld(e);
         if (FAILED(hr)) return hr;
         // These are plain bitwise copies that own no references. The copy flag makes the
         // enumerator take its own, so this vector can go away when the method returns.
         std::vector<VARIANT> items(m_items.begin(), m_items.end());
         hr = e->Init(items.data(), items.data() + items.size(), nullptr, AtlFlagCopy);
-        // Gives the enumerator its first reference, which belongs to the caller.
-        if (SUCCEEDED(hr)) hr = e->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pRetVal));
-        // On failure nobody holds a reference, so no Release would ever free the object and it is
-        // deleted directly.
-        if (FAILED(hr)) delete e;
-        return hr;
+        if (FAILED(hr)) return hr;
+        // Takes the caller's reference, the only one left once the local one is released.
+        return e->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(pRetVal));
     }
 
     // Each entry holds an object pointer and one reference, which get_Item relies on when it reads
@@ -128,10 +144,7 @@
         // Sets a rich error with the text from the string table and returns the code. With row 2
         // and column "B" the method goes on and answers "B2".
         if (row < 1 || row > 3) return Error(IDS_BADROW, IID_ISampleServer, E_INVALIDARG);
-        CComBSTR text(column);
-        std::u16string n = AtlA2W(std::to_string(row).c_str());
-        text.Append(n.c_str());
-        *pRetVal = text.Detach();
+        *pRetVal = NumberedText(column, row).Detach();
         return S_OK;
     }
     STDMETHOD(Fail)(LONG messageId, LONG code) override {
@@ -158,22 +171,18 @@
         if (!pRetVal) return E_POINTER;
         *pRetVal = nullptr;
         if (count < 0) return E_INVALIDARG;
-        CComObject<CSampleItems>* items = nullptr;
-        HRESULT hr = CComObject<CSampleItems>::CreateInstance(&items);
-        if (FAILED(hr)) return hr;
         // Holds the first reference, so an early return from the loop frees the collection and the
         // items added so far. Detach then hands that reference to the caller.
-        CComPtr<ISampleItems> hold(items);
+        CComPtr<CComObject<CSampleItems>> items;
+        HRESULT hr = CreateHeld(items);
+        if (FAILED(hr)) return hr;
         // A count of 0 skips the loop and gives a valid empty collection; a count of 3 gives item1
         // to item3.
         for (LONG i = 1; i <= count; ++i) {
-            CComBSTR name(u"item");
-            std::u16string n = AtlA2W(std::to_string(i).c_str());
-            name.Append(n.c_str());
-            hr = items->Add(name);
+            hr = items->Add(NumberedText(u"item", i));
             if (FAILED(hr)) return hr;
         }
-        *pRetVal = hold.Detach();
+        *pRetVal = items.Detach();
         return S_OK;
     }
     STDMETHOD(get_Counter)(LONG* pRetVal) override {
